The display gives no sign that the player's animal is close to death. The red overlay appears for a hit and then goes away, however little health is left, so a player watching the hunt can miss how low the bar is. Please have the same overlay pulse gently while the animal is alive with less than a quarter of its maximum health, more strongly the less remains. It should stay weaker than a fresh hit's flash, leave that flash as it is, and not show while a mission screen such as pause or completion is in front.

The overlay behind `HurtFlash` depends on one number today. `LateUpdate` sets its alpha to `flashAlpha * flash_` and keeps its game object active only while `flash_` is above 0. Once a hit's flash has faded, an animal with 5 of 100 health gets the same clear screen as one with 100. The low value still shows in the fill and the text, but the player has to look at the bar to notice it.

What the warning needs is already computed. `fraction` is the health left as a share of the maximum, clamped to 0..1, and it is 0 when there is no health stat or no maximum. I can therefore derive the warning each frame from `fraction` and the clock, without remembering anything between frames. That suits this class, which already works from the current stats and not from a damage event. It also means the header needs no new member, and the tuning values can be constants local to this source file.

I considered pulsing the colour of `HealthFill` instead. That would require remembering its designed colour and putting it back after healing, and there is no place to store it without changing the class. The `HurtFlash` alpha is already overwritten on every update, so nothing has to be restored there. Feeding the warning into `flash_` would be worse, because `flash()` reports the running hit flash to callers and should keep that meaning. The warning stays a separate local value that only meets `flash_` when the overlay is drawn.

For the strength I use `Mathf::InverseLerp` from 0.25 down to 0, which accepts a descending range. The result is 0 at exactly a quarter and rises steadily as health sinks, so healing back across the limit fades the warning out without a visible cut. I cap it at 0.6 of a fresh flash. With the default `flashAlpha` of 0.45 the warning alpha therefore stays below 0.27, and a new hit still stands out clearly.

The pulse is a cosine wave with a period of 1.2 seconds. It runs on unscaled time, because the hit flash is also meant to run in real seconds behind a slowed world. If the wave dropped to 0, the overlay object could be switched off and on again between pulses, and `SetActive` invalidates the cached activity of the whole hierarchy. I keep the low point at 0.4 of the peak, so the object stays active for as long as the warning lasts.

When a flash and a warning overlap, I take the larger of the two and not their sum. The alpha then never exceeds what a hit alone gives, and a fading flash hands over to the pulse at the moment it sinks below it. For an animal with at least a quarter of its health the warning is 0, so the maximum is just `flash_` and both the alpha and the active state come out as they do now.

Take 10 health of 100, with `flashAlpha` at 0.45 and no flash running. At present the alpha is 0 and the object is inactive. With the warning, the depth is 0.6 and the peak is 0.36, so the alpha swings between about 0.065 and 0.162 and the object is active. With 25 of 100 the depth is exactly 0, so the alpha stays 0 and the object stays inactive, as today. If a hit has just brought the animal to 10, `flash_` is 1 and the alpha is 0.45 under both versions.

Two situations must not show the pulse. A dead animal needs no warning, so I require a health stat and check `isDead()`, and the helper also returns 0 when `fraction` is 0. The other case is a mission screen in front of the display: a red pulse over the completion or pause screen would be a distraction. `GameManager::ScreenInFront()` already answers that question, covering the loading, outcome, pause and objective screens. Without a game manager nothing counts as being in front, so a scene with only `player` set still gets the warning. A hit flash already running under such a screen fades out as before.

A test should pin the limit at 25 of 100, an active overlay at 10 of 100 with an alpha above 0 and no higher than 0.162 once the flash is over, and a stronger pulse at 5 than at 10 at the same clock time. It should also check that `flash()` reads 0 while only the warning shows, and that the overlay goes inactive at 0 health once the last flash has faded. Finally, showing the pause screen should remove the warning on the next update, and hiding it should bring the warning back.

@@ -2,7 +2,8 @@
  * Reads the animal's stats after each frame's updates and pushes them to the display. Health
  * drives the fill, the trail, the text and hit detection, which compares it with the previous
  * frame's value; no damage event is needed. Every widget is optional, and without an animal health
- * shows as empty.
+ * shows as empty. While little health is left, the overlay of the hurt flash also pulses faintly as
+ * a warning. The warning keeps no state: the health left and the clock decide it each frame.
  */
 #include "gameplay/PlayerVitals.h"
 
@@ -13,11 +14,43 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/packages/AnimalController.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace bf {
+
+namespace {
+
+// The warning shows below this share of the maximum health.
+constexpr float kLowHealth = 0.25f;
+// The strongest warning as a share of a fresh hit's flash, so a hit still stands out from it.
+constexpr float kWarningPeak = 0.6f;
+// The low point of a pulse as a share of its peak. Above 0, so the overlay's object stays active
+// between pulses and is not switched off and on with each of them.
+constexpr float kWarningTrough = 0.4f;
+constexpr float kPulseSeconds = 1.2f;  // real seconds, like the flash
+
+// The warning's strength at this moment, on the scale of the flash: 0 from a quarter of the health
+// up, then growing steadily as health sinks, so healing past the limit fades it out. With no
+// health left there is nothing to warn of.
+float LowHealthWarning(float fraction) {
+  if (fraction <= 0 || fraction >= kLowHealth) return 0;
+  const float depth = Mathf::InverseLerp(kLowHealth, 0.0f, fraction);
+  const float phase = Mathf::Repeat(Time::unscaledTime(), kPulseSeconds) / kPulseSeconds;
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * Mathf::PI * phase);
+  return kWarningPeak * depth * Mathf::Lerp(kWarningTrough, 1.0f, wave);
+}
+
+// Whether a mission screen (pause, completion and the like) is in front of the display. Without a
+// mission there is none.
+bool MissionScreenShown() {
+  GameManager* game = GameManager::Instance.get();
+  return game && game->ScreenInFront();
+}
+
+}  // namespace
 
 // The mission's model is looked up on each call, so a player spawned later or replaced is picked
 // up.
@@ -34,6 +67,9 @@
   const float value = h ? h->value() : 0;
   const float max = h ? h->maximum() : 0;
   const float fraction = max > 0 ? Mathf::Clamp01(value / max) : 0;
+  // Only a living animal is warned about, and only while the hunt itself is on screen.
+  const bool mayWarn = h && !a->isDead() && !MissionScreenShown();
+  const float warning = mayWarn ? LowHealthWarning(fraction) : 0;
   if (Image* fill = HealthFill.get()) fill->fillAmount = fraction;
   // Healing lifts the trail to the fill at once, while damage lets it sink: at speed 0.6, falling
   // from 1 to 0.7 takes half a second.
@@ -73,10 +109,14 @@
   // -1 means no earlier reading, so the first frame with health is never taken for a hit.
   lastHealth_ = h ? value : -1;
   if (Image* f = HurtFlash.get()) {
+    // The stronger of the two shows, not their sum: the alpha never passes that of a fresh hit, and
+    // the warning takes over once the fading flash sinks below it.
+    const float overlay = std::max(flash_, warning);
+    const bool shown = overlay > 0;
     Color c = f->color;
-    c.a = flashAlpha * flash_;
+    c.a = flashAlpha * overlay;
     f->color = c;
-    if (f->gameObject()->activeSelf() != (flash_ > 0)) f->gameObject()->SetActive(flash_ > 0);
+    if (f->gameObject()->activeSelf() != shown) f->gameObject()->SetActive(shown);
   }
 }
 
